When the driver keeps refusing the request for the next event, faux_GetAIF does not recover well. A poll (wait 0) retries for as long as the request fails, so a caller that only asks whether an event is queued never gets an answer. A blocking wait that is pausing after a failure can miss the signal of a close and go back into the driver, which delays that close by seconds. A poll should come back within about a second, reporting nothing queued, and a close that begins during the pause should be honoured straight after it. Blocking waits should keep retrying.

In faux_GetAIF, a request that fails with an errno other than EINTR or EAGAIN ends up at the bottom of the loop. There it is traced as a failed FSACTL_GET_NEXT_ADAPTER_FIB, the thread sleeps kWaitMs, which is 50 ms, and the loop starts again. Nothing at that point looks at the wait argument or counts the attempts. For a blocking wait that is reasonable, because the event thread has nothing better to do than to try again. For a poll it is wrong, because its caller expects an answer whether or not there is an event.

The callers make this matter. The event polling call in the library passes wait 0 and turns any result other than FAUX_AIF_RECEIVED into its "no pending event" status, and the event thread also makes a wait 0 call for queued events. If the adapter has gone away and the request fails with ENODEV each time, neither of them gets control back unless the slot is closed. The library call probably also holds the per-adapter API mutex meanwhile, so other calls on that adapter would queue up behind it.

The same spot has a second problem, this time for blocking waits. The loop reads the closing flag right after a failed request, then sleeps, then issues the next request without reading the flag again. If a close begins during the sleep, its signal arrives while the thread is not in the driver, so it interrupts nothing useful. The next request can then block as if no close were under way. The emulator's cancel makes later waits on the channel return EINTR, but a character device is woken by a signal alone, so the close has to wait kDoneWaitMs, 5000 ms, before it signals again.

For the poll I limit the number of failed requests with kPollTries, set to 20, instead of returning on the first failure. The pause and retry are there so that a passing fault does not surface, and a poll should keep that tolerance. When the limit is reached the result is FAUX_AIF_NOTHING_QUEUED. Throwing FSA_STS_UX_IOCTL_FAILED would be the other candidate, but the event thread may not be ready for an exception from this call, whereas both wait 0 callers must already cope with an empty queue. A trace line records that the poll gave up, so the failure can still be told apart from an empty queue.

For the close I read the flag once more after the pause. The read needs the "aif" mutex, as the existing one does, so both now go through a small helper, IsClosing. When the flag is set, the thread waits for wakeSema, which the closer posts, and leaves the loop. Consuming that post matters, because otherwise it would stay on the semaphore for the slot's next use. The block under the mutex after the loop should then report FAUX_AIF_CLOSING and release the closer, as it does for a close found after a failed request; that is worth checking.

Take a poll where every request fails with ENODEV. Today it sends a request roughly every 50 ms and does not return. With the limit it sends 20 requests, sleeps 19 times inside the loop and once more at the end because the result is FAUX_AIF_NOTHING_QUEUED, and returns 1 after about 1000 ms. If instead the first request fails and the second succeeds, it still returns 0 after one pause, as now.

Now take a wait of 1 on a character device, where one request fails with EIO and a close begins 10 ms into the pause. Today the next request may block until the second signal, about five seconds later. With the check, the waiter leaves when its pause ends. A narrow gap remains between the check and the request itself, and the repeated signal still covers that.

A test can use the sleep hook to avoid real pauses. It should pin down that a poll with a permanently failing request returns FAUX_AIF_NOTHING_QUEUED after 20 pauses, that a poll recovers from a single failure, and that a blocking wait goes on past 20 failures. Another case should start a close from a second thread during the pause and check that no further request is sent.

@@ -28,6 +28,9 @@
 constexpr int kWaitMs = 50;
 // A close waits this long for the waiter before it signals it again.
 constexpr int kDoneWaitMs = 5000;
+// A poll gives up after this many failed requests, kWaitMs apart; a blocking
+// wait tries again until it succeeds or the slot is closed.
+constexpr int kPollTries = 20;
 
 std::mutex g_idMutex;
 
@@ -51,6 +54,12 @@
   faux_FmtString(FAUX_MSG_IOCTL_FORMAT, FAUX_MSG_IOCTL_TEXT, ioctlName, err, faux_ErrnoText(err));
   FsaUxDbgFilePrintf(FAUX_MOD_THROW, 2, "-- %s: throw FSA_STS_UX_IOCTL_FAILED\n", where);
   throw static_cast<FSA_STATUS>(FSA_STS_UX_IOCTL_FAILED);
+}
+
+// Whether a close of the slot has begun.
+bool IsClosing(FAUX_COMM_CONTEXT* channel, const FAUX_AIF_CONTEXT* s) {
+  FAUX_AUTORELEASE_MUTEX guard(channel->aifMutex);
+  return s->closing != 0;
 }
 
 // Signals the waiter while it is still inside faos_GetAIF: the flag is read
@@ -160,6 +169,7 @@
   request.fib = static_cast<u64>(reinterpret_cast<uintptr_t>(fib));
 
   int result = FAUX_AIF_RECEIVED;
+  int failures = 0;
   for (;;) {
     if (faux_DriverIoctl(channel->fd, FSACTL_GET_NEXT_ADAPTER_FIB, &request) == 0) {
       FsaUxDbgFilePrintf(FAUX_MOD_IOCTL, 3, "-- faos_GetAIF, Passed FSACTL_GET_NEXT_ADAPTER_FIB\n");
@@ -167,11 +177,7 @@
       break;
     }
     int err = errno;
-    bool closing;
-    {
-      FAUX_AUTORELEASE_MUTEX guard(channel->aifMutex);
-      closing = s->closing != 0;
-    }
+    const bool closing = IsClosing(channel, s);
     if (closing) err = EINTR;
     if (err == EINTR) {
       FsaUxDbgFilePrintf(FAUX_MOD_IOCTL, 3, "-- faos_GetAIF, Passed FSACTL_GET_NEXT_ADAPTER_FIB, ioclt with EINTR:%s\n",
@@ -192,7 +198,20 @@
     }
     FsaUxDbgFilePrintf(FAUX_MOD_IOCTL, 3, "-- faos_GetAIF, Failed ioctl:FSACTL_GET_NEXT_ADAPTER_FIB, errno=%d:%s\n",
                        err, faux_ErrnoText(err));
+    // A poll owes its caller an answer even when the driver keeps failing.
+    if (!wait && ++failures >= kPollTries) {
+      FsaUxDbgFilePrintf(FAUX_MOD_IOCTL, 3,
+                         "-- faos_GetAIF, Gave up FSACTL_GET_NEXT_ADAPTER_FIB after %d failed requests\n", failures);
+      result = FAUX_AIF_NOTHING_QUEUED;
+      break;
+    }
     faux_PollSleep(kWaitMs);
+    // The signal of a close that began during the pause is spent: another
+    // request could block until the closer signals again.
+    if (IsClosing(channel, s)) {
+      faos_WaitForSemaphore(s->wakeSema, -1);
+      break;
+    }
   }
   {
     FAUX_AUTORELEASE_MUTEX guard(channel->aifMutex);
@@ -203,8 +222,8 @@
     s->waitFlag = 0;
     s->waiting = 0;
   }
-  // A poll that found nothing pauses once more, so a polling caller does not
-  // spin; an event or a close is handed back at once.
+  // A poll that found nothing or gave up pauses once more, so a polling caller
+  // does not spin; an event or a close is handed back at once.
   if (result == FAUX_AIF_NOTHING_QUEUED) faux_PollSleep(kWaitMs);
   FsaUxDbgFilePrintf(FAUX_MOD_AIF, 2, "<- faos_GetAIF: (AIF=%d%s)\n", static_cast<int>(s->id), s->getWaitCode());
   return result;
